The random texts rarely contain characters such as U+300A or U+0A05, whose UTF-16 unit holds the byte 0x0A without being a line feed. The generated texts should regularly include stretches of them, because a line search over wide units could mistake them for line ends.

The text generator picks a kind for each stretch. Kind 0 draws any code below 0x110000, kind 1 a character below 0x100, and kind 2 random bytes when `invalid` is set. Everything else is printable ASCII with an occasional line feed. Only kind 0 can deliberately reach a unit above U+00FF in valid text. Of its 1,114,112 possible codes, just 470 lie below the surrogates and have 0x0A in one half of the unit without being U+000A itself. A surrogate from a pair can also end in 0x0A, for example 0xDC0A, but kind 0 comes up one time in twenty and lasts at most four characters. A dense run of such units therefore practically never occurs.

That matters because the line kernels also scan `char16_t` units. A kernel that compared bytes instead of whole units, or narrowed units carelessly, would report a line start behind U+300A or U+0A05. I want the generator to produce these characters itself instead of adding a few fixed strings, because random lengths and neighbours also vary where they fall within a vector. I give them kind 3, which already runs for up to 199 units, so a stretch can be long enough to fill whole vectors.

As an example, take a stretch of kind 3. Today each step appends one ASCII byte, either a line feed or a character from 32 to 121. With the new branch, a step that draws the upper half 0x30 appends U+300A, the bytes E3 80 8A, and a step that draws the lower half 0x05 appends U+0A05, the bytes E0 A8 85. Neither may add a line start when the file is read as UTF-8.

The upper half has to stay below 0xD8, since surrogates cannot be encoded. I let it be 0 as well, which yields a real line feed among the lookalikes, so a kernel that skips too much is also exposed. The characters are valid UTF-8, so they do not depend on `invalid`. The same seeds now give different inputs, which should be harmless because the expected result is computed from the bytes. The comment on the kinds has to describe the new one.

@@ -150,14 +150,24 @@
         AppendUtf8(out, code);
     }
 
+    /// A character whose UTF-16 unit has the byte 0x0A in one half: a search for line feeds that
+    /// does not compare whole units would take it for one.
+    void AppendLineFeedLookalike(std::string& out) {
+        // The upper half stays below 0xD8, where the surrogates begin. If it is 0, the character is
+        // a real line feed, so that a few of those stand among the others.
+        const std::size_t code = Below(2) == 0 ? Below(0xD8) << 8 | 0x0A : 0x0A00 | Below(0x100);
+        AppendUtf8(out, static_cast<char32_t>(code));
+    }
+
     /// Text that is mostly ASCII, with stretches that are not; invalid bytes only if wanted.
     std::string Text(std::size_t size, bool invalid) {
         std::string out;
         while (out.size() < size) {
-            // Kinds 0, 1 and 2 each come up one time in twenty: kind 0 gives any character, kind 1
-            // a character below 0x100, and kind 2 random bytes when invalid is set. Otherwise the
-            // output is printable ASCII from 32 to 121 with about one LF in thirty. The first
-            // three kinds run for at most four units, the rest for up to 199.
+            // Kinds 0 to 3 each come up one time in twenty: kind 0 gives any character, kind 1 a
+            // character below 0x100, kind 2 random bytes when invalid is set, and kind 3 characters
+            // that resemble a LF in one half of their unit. Otherwise the output is printable ASCII
+            // from 32 to 121 with about one LF in thirty. The first three kinds run for at most
+            // four steps, the rest for up to 199, so that kind 3 can fill whole vectors.
             const std::size_t kind = Below(20);
             const std::size_t length = Below(kind < 3 ? 5 : 200);
             for (std::size_t i = 0; i < length; ++i) {
@@ -167,6 +177,8 @@
                     AppendCharacter(out, 0x100);
                 } else if (kind == 2 && invalid) {
                     out.push_back(static_cast<char>(random_() % 256));
+                } else if (kind == 3) {
+                    AppendLineFeedLookalike(out);
                 } else {
                     out.push_back(Below(30) == 0 ? '\n' : static_cast<char>(' ' + Below(90)));
                 }
